The test that missing, empty and corrupt music tracks render nothing depends on the machine it runs on. It assumes that nocturne has no recording, but a copy of that track in the user's or the system's data folders is still found and played, so the test fails on a machine with the music installed. Recordings in those data folders should not affect its result, and the caller's environment should be intact afterwards.

The loop over `none`, `figaro` and `nocturne` expects `MusicSynth::render` and `MusicSynth::previewBuffer` to give nothing for each track. For `nocturne` the comment justifies this by saying that it has no file in the test folder. That is true but not sufficient, because the lookup in `BundledMusic` does not stop at the test folder. It continues to `vantrel/music` under `XDG_DATA_HOME` (by default `~/.local/share`), and then to the same subfolder of each entry in `XDG_DATA_DIRS` (by default `/usr/local/share` and `/usr/share`). The lines before the loop leave both variables as the caller had them.

Take a machine where a package has installed a valid `/usr/share/vantrel/music/nocturne.m4a` and `XDG_DATA_DIRS` is unset. At present `render(MusicTrack::nocturne, 5, 48000)` finds that recording and returns samples, so `EXPECT_FALSE` fails although the program is right. With `XDG_DATA_DIRS` set to `system` inside the temporary folder, the lookup tries `system/vantrel/music/nocturne.m4a` there, finds no file, and `render` returns nothing. A copy in `~/.local/share/vantrel/music` is ruled out in the same way, by setting `XDG_DATA_HOME` to `data` inside the temporary folder. `figaro` keeps its result, since its undecodable file lies in the test folder, which is searched before the data folders.

Both variables need a value; unsetting them would not help, because the lookup would then fall back to the default folders, which are exactly the ones to avoid. The values must also be absolute, as relative entries count for nothing, and paths under `TempDir` are. I do not need to touch `HOME`, because it only matters when `XDG_DATA_HOME` does not name an absolute folder. Replacing `nocturne` with another recorded track would only move the same dependency to a different file name.

Environment variables belong to the whole process, so the test has to put them back. The data folder test already has the right helper: its local `Saved` struct remembers a variable and, in its destructor, either sets the old value again or unsets the variable if there was none. I move that struct unchanged into the unnamed namespace, so that both tests can use it, rather than write a second copy. In the data folder test the `saved` array stays as it is. In this test a shorter array holds the two variables that change, and it is constructed before the first `setenv`, so it captures the caller's values. Its destructor runs even when an expectation fails.

The existing expectations already pin down the behaviour, so they stay as they are, and the comment about `nocturne` now has to speak of the data folders too. One dependency is outside the reach of these variables: the program's own resource folder is searched first, and a `nocturne.m4a` there would still be found. These variables do not move that folder, so the test still relies on it holding no such file.

@@ -29,6 +29,21 @@
     s.generate(out.left.data(), out.right.data(), out.left.size());
     return out;
 }
+
+// Remembers an environment variable and gives it back when the test ends.
+struct Saved {
+    std::string name;
+    // Empty when the variable was not set, so that the destructor can tell that from a
+    // variable set to an empty text.
+    std::optional<std::string> value;
+    explicit Saved(std::string n) : name(std::move(n)) {
+        if (const char* v = std::getenv(name.c_str())) value = v;
+    }
+    ~Saved() {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
 
 // Fails both when nothing is thrown and when the code differs. Another exception type is not
 // caught here and reaches the test framework, which fails the test.
@@ -140,19 +155,6 @@
 
 TEST(BundledMusic, TheUsersAndTheSystemsDataFoldersFollowTheTestFolder) {
     // The variables as they were, given back at the end.
-    struct Saved {
-        std::string name;
-        // Empty when the variable was not set, so that the destructor can tell that from a
-        // variable set to an empty text.
-        std::optional<std::string> value;
-        explicit Saved(std::string n) : name(std::move(n)) {
-            if (const char* v = std::getenv(name.c_str())) value = v;
-        }
-        ~Saved() {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    };
     const Saved saved[] = {Saved("HOME"), Saved("XDG_DATA_HOME"), Saved("XDG_DATA_DIRS"), Saved("VANTREL_MUSIC_DIR")};
     TempDir dir;
     const std::string stem = "data-folders-" + std::to_string(::getpid());
@@ -218,8 +220,13 @@
     std::ofstream(dir / "figaro.m4a") << "not audio at all";
     auto target = dir / "music.caf";
     std::ofstream(target) << "previous";
+    // The user's and the system's data folders are searched after the test folder, so a nocturne
+    // installed on this machine would be found. Folders that do not exist stand in for them.
+    const Saved saved[] = {Saved("XDG_DATA_HOME"), Saved("XDG_DATA_DIRS")};
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
     // The three fail in different ways: none stands for no music, figaro has a file that cannot be
-    // decoded, and nocturne has no file in the test folder.
+    // decoded, and nocturne has no file in the test folder or the data folders.
     for (MusicTrack t : {MusicTrack::none, MusicTrack::figaro, MusicTrack::nocturne}) {
         EXPECT_FALSE(MusicSynth::render(t, 5, 48000)) << rawValue(t);
         EXPECT_FALSE(MusicSynth::previewBuffer(t, 1)) << rawValue(t);
